The zoom tests check the picture in the viewport, but none of them covers renderArea, which paints for export and printing. It should give the same 100 % picture whatever the view's zoom, without selection, marks or side labels, and leave the view as it was. Please add coverage for that, so that a zoomed view cannot quietly spoil an exported chart.

The fixture's grab() takes its image from the viewport, so every check built on it sees the chart at the current zoom and scroll position. The view has a second way to paint: renderArea, which is declared to paint a canvas area at 100 % with its top-left corner at the painter's origin, and to leave the view's zoom and scroll position alone. It probably shares most of its painting code with the screen, so it has to set the zoom and scroll position aside while it paints and bring them back afterwards. A mistake in either step only appears when the view is zoomed or scrolled, and this file's tests would not notice it.

I add a small fixture helper, rendered(), next to grab(). It paints an area into an image of exactly that area's size. The image starts out white, so the sky colour can only appear in it if renderArea fills the background itself. The helper ends the painter before it returns the image, because the image must not leave the function while a painter is still active on it.

The test renders the area from (20, 20) to (320, 210) while the view is at 100 % and nothing is selected, and keeps that image as the reference. Comparing the reference with a viewport grab would be the obvious alternative, but text may be smoothed differently on a widget than on an image, so I compare one rendered image with another. Equality alone would also accept two blank images, so three pixels of the reference are checked first. The box's right side is at canvas x = 120, which is 100 in the picture: at y = 35, pixel 98 is teal, pixel 99 is the black outline and pixel 100 is sky.

Next the box is selected, it gets an error mark, and the captioned block gets a side label. At zooms of 0.25, 0.67, 1.0, 2.0 and 4.0 the same area must give an image equal to the reference. For example, if renderArea kept the zoom at 2.0, the box's right side would land at 200 instead of 100. Today nothing here fails in that case, whereas the new comparison does. The pass at 1.0 is useful too, because there the zoom cannot explain a difference, so a failure points to the selection, the mark, the label or the scroll position.

The other half of the promise is that the view is left alone. The test compares zoom() and ScrollPos() before and after rendering, and also two viewport grabs. The grabs matter because leftover painting state could shift the screen picture while both values still read correctly. Scroll bars follow the model in queued steps, so settle() runs before the first grab to keep a late bar update from looking like a change. The program itself needs no change.

@@ -86,6 +86,15 @@
     QImage grab() {
         QApplication::processEvents();
         return vp()->grab().toImage();
+    }
+    // A canvas area as renderArea paints it for export, over white.
+    QImage rendered(const TFcRect& area) {
+        QImage image(area.width(), area.height(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        view->renderArea(p, area);
+        p.end();
+        return image;
     }
     // The viewport pixels that show the units of a canvas rectangle (at zooms of 100 % and
     // more every unit has pixels of its own).
@@ -776,6 +785,32 @@
     EXPECT_NE(image.pixel(26, 26), qRgb(255, 0, 255));
 }
 
+// ---- rendering for export ----------------------------------------------------------------------
+
+TEST_F(FlowChartViewZoomTest, RenderAreaIsAt100PercentAtEveryZoomAndLeavesTheViewAlone) {
+    const TFcRect area{20, 20, 320, 210};
+    const QImage at100 = rendered(area);
+    // Across the box's right side: x = 120 on the canvas, 100 in the picture.
+    EXPECT_EQ(colorText(pixel(at100, {98, 35})), colorText(kTeal));
+    EXPECT_EQ(colorText(pixel(at100, {99, 35})), colorText(fcBlack));
+    EXPECT_EQ(colorText(pixel(at100, {100, 35})), colorText(kSkyBlue));
+    // What only the screen shows stays out of the picture.
+    view->chart().SelectObject(box);
+    view->setMarks({{box, {TFcMark::Level::Error, QStringLiteral("Too fast")}}});
+    view->setSideLabels({{captioned, QStringLiteral("120")}});
+    for (double z : {0.25, 0.67, 1.0, 2.0, 4.0}) {
+        view->setZoom(z);
+        view->chart().ScrollTo(100, 30);
+        settle();
+        const TFcPoint scroll = view->chart().ScrollPos();
+        const QImage screen = grab();
+        EXPECT_TRUE(rendered(area) == at100) << z;
+        EXPECT_EQ(view->zoom(), z);
+        EXPECT_EQ(view->chart().ScrollPos(), scroll) << z;
+        EXPECT_TRUE(grab() == screen) << "the screen's picture changed at " << z;
+    }
+}
+
 // ---- repainting
 // ----------------------------------------------------------------------------------
 
